The baseline benchmark reports how long a forced baseline run takes, but nothing puts that time in proportion. Sample storing is measured next to a plain std::unordered_map, while the baseline run has no such counterpart. Its figure also mixes the statistics with the making of one message per metric. Please let us read the cost of the means and standard deviations alone, for the plug-in's buckets and for a plain map holding the same samples, at the same three sample densities. Existing benchmark names and counters should stay. The opening comment, which speaks of two densities, should be right again.

The opening comment promises two things: sample storing, measured next to a std::unordered_map, and one baseline run over 1,000 metrics. Only the first has something to be compared with. When BM_BaselineRun prints a number of milliseconds, a reader cannot tell whether the bucket layout earns its complexity or whether a flat array per metric would do as well.

The second weakness is what the number contains. The timed part of BM_BaselineRun is a call of produce_baselines with force_baselines set and a real message constructor, so it covers the choice of metrics, the arithmetic and one QOS_BASELINE message per metric. That is the right measure of what the plug-in does once an hour. It is the wrong one to hold against a plain loop over samples, because the loop makes no messages.

So I want a pair of benchmarks that do the same arithmetic and nothing else. On the plug-in's side buckets.h already offers the two steps, calculate_baseline and calculate_standard_deviation, and says the second runs after the first. BM_BaselineStats_Buckets finds each context by its id and calls them in that order. On the other side BM_BaselineStats_UnorderedMap finds each metric's vector by the same id and computes the same means and population standard deviations.

I considered comparing the plain map directly with BM_BaselineRun and explaining the difference in a comment. That would be shorter, but the reader would have to guess how much of the gap is message building, and that share changes with the density, since the number of messages is fixed while the number of samples grows. I also considered setting send_baselines to 0 in the existing benchmark. What produce_baselines then skips would have to be checked, and the existing figure would change its meaning. BM_BaselineRun therefore keeps its timed loop.

The plain version makes two passes over a metric's samples. The first adds up counts and values by hour of the week, and the means follow from these. The second adds the squared distances from the means. A single pass with a sum of squares would be quicker to write, but it subtracts two large, nearly equal numbers when the spread is small, and it is not the definition that buckets.h gives, which is the deviation around the stored baseline.

The hour comes from the sample's time less kStart, modulo 604800, divided by 3600. This is valid because kStart is a Sunday at 00:00 UTC, and the plug-in counts its hours from the same point. I compute it in place instead of calling get_hour_of_week_from_long, so that the plain side does not pay for a call into another source file on every sample. Finding the hour again at run time is a real cost of a flat array, one that buckets pay when a sample is stored, so it belongs in the measurement.

Both sides must hold the same samples, or the comparison means nothing. At present the loop that makes them sits inside BM_BaselineRun, tied to a context and a message_context. I take the generation out into FourWeeks, which returns one metric's samples for a given step, with the same start, the same end and the same value t % 97. Every metric in the present benchmark already receives identical samples, so one vector serves all of them.

Metrics then takes that vector as an optional second argument and stores it into each context as soon as the context is in qos_map. The record passed to store_sample has the same shape as before: the context, no udata, the sample, the definition list and no ownership. The loop variable is a copy, since message_context wants a pointer to a sample it may change. The default is an empty vector, so constructing Metrics from ids alone still gives contexts without samples.

This moves one thing in BM_BaselineRun's set-up: the samples are now stored before the matched definitions are cached, whereas today each metric's definitions are cached just before its samples. The record carries its own matches, so storing should not depend on the cache. The heap layout may differ slightly because the small cached lists no longer lie between the metrics' allocations. None of this is inside the timed loop.

Take the step of 1200 seconds. Four weeks are 2419200 seconds, so a metric holds 2016 samples and 1,000 metrics hold 2016000. The present code reaches that number by incrementing samples on every store. ReportSamples multiplies state.range(0) by the size of the vector and gets the same 2016000. At a step of 300 a metric holds 8064 samples, and the counter shows 8064000 either way. The ns_per_sample counter is still that total times the iterations, as an inverted rate.

The first hour of the week shows the arithmetic at the step of 1200. The first week gives it the values 41, 77 and 16, and each later week gives the same three raised by 5, because 604800 leaves 5 when divided by 97. The twelve values add up to 626, so the plain version gets a mean of about 52.17 and a standard deviation of about 25.65. Today only the plug-in's own code works out such values in this benchmark, and only as part of the complete run. The last sample of the four weeks falls 1200 seconds before the end and lands in hour 167, the last element of each array.

An hour without samples would make the plain version divide by zero. That cannot happen with the registered arguments, since the longest step, 1200 seconds, puts three samples into every hour of every week. I state this condition in the comment instead of adding a branch. The plug-in has a rule for empty hours, taking the hour before, and copying it for a case the benchmark does not contain would only blur the comparison.

The plain results live in a local object and are passed to DoNotOptimize, as otherwise the compiler could drop the whole computation. The plug-in writes its results into the context's maps, so the plain version does a little less work there, namely 336 values per metric. Against at least 2016 samples read twice I find that acceptable, but it is worth remembering when the lowest density is read.

The opening comment also has to change, because it says two densities while the registration lists 1200, 600 and 300. A benchmark does not verify values, and I add no comparison between the two sides, since its tolerance would rest on how calculate_baseline sums. If a test pins anything down, it should be that hour 0 in the example above gives the mean and deviation I worked out. On a first run I would check that samples shows the same number for all three baseline benchmarks at each density, and that the buckets' time without messages stays below that of the complete run.

@@ -1,14 +1,17 @@
 // The baseline plug-in's statistics: QoS samples stored into the sample
 // buckets of 10,000 metrics (each sample finds its metric's context by
 // met_id, then its bucket by slot), next to a plain std::unordered_map
-// that appends the same samples under the same keys; and one baseline run
+// that appends the same samples under the same keys; one baseline run
 // (means and standard deviations of every hour of the week) over 1,000
-// metrics holding four weeks of samples, at two sample densities.
+// metrics holding four weeks of samples, at three sample densities; and the
+// arithmetic of that run alone, next to the same arithmetic over the same
+// samples in a plain map.
 //
 // Run pinned to one CPU, e.g.
 //   taskset -c 2 build/release/bench/metricbase_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,31 @@
 
 using kox::bench::MetricIds;
 
-// qos_map with one context per id, and a definition list that keeps
-// samples and publishes baselines.
+// One metric's four weeks of samples, `step` seconds apart from kStart on.
+std::vector<qos_sample> FourWeeks(int32_t step) {
+  std::vector<qos_sample> samples;
+  for (int32_t t = kStart; t < kStart + 4 * 604800; t += step) {
+    samples.push_back(qos_sample{static_cast<double>(t % 97), t, 0});
+  }
+  return samples;
+}
+
+// Counters of the baseline benchmarks: the samples all metrics hold, and
+// the time one iteration takes per sample held.
+void ReportSamples(benchmark::State& state, uint64_t per_metric) {
+  const double held = static_cast<double>(state.range(0)) *
+                      static_cast<double>(per_metric);
+  state.counters["samples"] = held;
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      held * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// qos_map with one context per id, each holding the given samples, and a
+// definition list that keeps samples and publishes baselines.
 struct Metrics {
-  explicit Metrics(const std::vector<std::string>& ids) {
+  explicit Metrics(const std::vector<std::string>& ids,
+                   const std::vector<qos_sample>& samples = {}) {
     definition.publish_baseline = 1;
     items[0] = &definition;
     metricbase::destroy_qos_map();
@@ -50,6 +74,10 @@
           "cpuprobe", "QOS_CPU_USAGE", "web1", "total", id.c_str(), nullptr,
           nullptr, 60, kStart);
       metricbase::string_map_put(metricbase::qos_map(), id.c_str(), c);
+      for (qos_sample sample : samples) {
+        message_context record{c, nullptr, &sample, &list, 0};
+        metricbase::store_sample(nullptr, &record);
+      }
     }
   }
   ~Metrics() { metricbase::destroy_qos_map(); }
@@ -101,9 +129,8 @@
 // the test spooler's message constructor as a host makes them).
 void BM_BaselineRun(benchmark::State& state) {
   auto ids = MetricIds(static_cast<int>(state.range(0)), 1);
-  const int32_t step = static_cast<int32_t>(state.range(1));
-  Metrics metrics(ids);
-  uint64_t samples = 0;
+  const auto samples = FourWeeks(static_cast<int32_t>(state.range(1)));
+  Metrics metrics(ids, samples);
   for (const std::string& id : ids) {
     auto* cached = new definition_list;
     cached->items = static_cast<metric_definition**>(
@@ -111,13 +138,6 @@
     cached->items[0] = &metrics.definition;
     cached->count = cached->capacity = 1;
     metricbase::cache_matched_definitions(id.c_str(), cached);
-    metric_context* c = metricbase::find_metric_context(id.c_str());
-    for (int32_t t = kStart; t < kStart + 4 * 604800; t += step) {
-      qos_sample sample{static_cast<double>(t % 97), t, 0};
-      message_context record{c, nullptr, &sample, &metrics.list, 0};
-      metricbase::store_sample(nullptr, &record);
-      ++samples;
-    }
   }
   metricbase::baseline_state& baseline = metricbase::baselines_state();
   baseline.constructor = kox::spoolhost::MakeMessage;
@@ -131,10 +151,7 @@
     std::free(out);
     state.ResumeTiming();
   }
-  state.counters["samples"] = static_cast<double>(samples);
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(samples) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSamples(state, samples.size());
   metricbase::destroy_matched_definitions();
   baseline = metricbase::baseline_state{};
 }
@@ -144,4 +161,66 @@
     ->Args({1000, 300})
     ->Unit(benchmark::kMillisecond);
 
+// The arithmetic of BM_BaselineRun alone: one iteration computes every
+// metric's baselines and deviations from its buckets and makes no message.
+void BM_BaselineStats_Buckets(benchmark::State& state) {
+  auto ids = MetricIds(static_cast<int>(state.range(0)), 1);
+  const auto samples = FourWeeks(static_cast<int32_t>(state.range(1)));
+  Metrics metrics(ids, samples);
+  for (auto _ : state) {
+    for (const std::string& id : ids) {
+      metric_context* c = metricbase::find_metric_context(id.c_str());
+      metricbase::calculate_baseline(c);
+      metricbase::calculate_standard_deviation(c);
+    }
+  }
+  ReportSamples(state, samples.size());
+}
+BENCHMARK(BM_BaselineStats_Buckets)
+    ->Args({1000, 1200})
+    ->Args({1000, 600})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arithmetic over the same samples in a std::unordered_map: one
+// pass over a metric's samples for the means, one for the deviations around
+// them. kStart begins a week, and every hour must have samples.
+void BM_BaselineStats_UnorderedMap(benchmark::State& state) {
+  constexpr int32_t kHours = metricbase::kHoursInWeek;
+  struct HourStats {
+    double count[kHours], mean[kHours], deviation[kHours];
+  };
+  auto ids = MetricIds(static_cast<int>(state.range(0)), 1);
+  const auto samples = FourWeeks(static_cast<int32_t>(state.range(1)));
+  std::unordered_map<std::string, std::vector<qos_sample>> map;
+  for (const std::string& id : ids) map[id] = samples;
+  for (auto _ : state) {
+    for (const std::string& id : ids) {
+      const std::vector<qos_sample>& held = map.find(id)->second;
+      HourStats stats = {};
+      for (const qos_sample& sample : held) {
+        const int32_t h = (sample.time - kStart) % 604800 / 3600;
+        stats.count[h] += 1;
+        stats.mean[h] += sample.value;
+      }
+      for (int32_t h = 0; h < kHours; ++h) stats.mean[h] /= stats.count[h];
+      for (const qos_sample& sample : held) {
+        const int32_t h = (sample.time - kStart) % 604800 / 3600;
+        const double distance = sample.value - stats.mean[h];
+        stats.deviation[h] += distance * distance;
+      }
+      for (int32_t h = 0; h < kHours; ++h) {
+        stats.deviation[h] = std::sqrt(stats.deviation[h] / stats.count[h]);
+      }
+      benchmark::DoNotOptimize(stats);
+    }
+  }
+  ReportSamples(state, samples.size());
+}
+BENCHMARK(BM_BaselineStats_UnorderedMap)
+    ->Args({1000, 1200})
+    ->Args({1000, 600})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
